The file transfer benchmark reports its figures without looking at what arrived, so a truncated or corrupted file still counts as a fast transfer. A run whose received file differs from the sent one should fail with an error, and the comparison must leave the reported counters undisturbed.

At the end of an iteration, the code fills in the last counters, `rss_MB_rx` and `rss_MB_tx` among them, and then calls `QFile::remove(target)` straight away. The received file is deleted unread at that point. A speed figure only means something if the right bytes arrived, and a change that makes the transfer faster by dropping or misplacing data is just what a benchmark should not reward.

Comparing sizes alone would be cheaper, but it misses a file of the right length with wrong contents. I therefore add `sameBytes`, which opens both files, compares their sizes first and then reads them in blocks of 1 MiB. Loading both files whole would be shorter, but the benchmark is registered with `Arg(1024)`, so that would probably take about 2 GiB of memory. A file that cannot be opened counts as different, and so does an empty read before the end, so a failed read cannot pass or loop forever.

The position of the check matters. `peakRssMegabytes()` is called while the counters are filled in, so I compare after the last counter and just before the removal. The buffers then cannot raise `rss_MB_rx`, and the reading falls outside the other counters too. The benchmark uses `UseRealTime()`, so its own time column does grow by the comparison. I accept that, because the transfer speed is probably read from the counters instead. On a mismatch the function returns before the removal, and the temporary folder probably takes the file with it.

Take a 64 MiB source, which is 67108864 bytes, and a received file of 66000000 bytes. Today the counters stand and the file is removed; with the check, the sizes differ and the run ends with "the received file differs from the sent one". If the length is right but the byte at offset 1048586 is wrong, the second block differs and the run fails the same way. An intact file passes and is removed as before. A test of the helper should pin down these three cases, plus a missing file.

@@ -249,6 +249,21 @@
     for (qint64 done = 0; done < size; done += block.size()) {
         block[0] = char(done >> 20);
         if (file.write(block.constData(), qMin<qint64>(block.size(), size - done)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; read a block at a time, as the files can be large.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty() || block != other.read(block.size()))
             return false;
     }
     return true;
@@ -438,6 +453,11 @@
         state.counters["line_max_ms_to_tx"] = field("max");
         state.counters["rss_MB_rx"] = peakRssMegabytes();
         state.counters["rss_MB_tx"] = field("rss");
+        // Compared only after every counter is taken, so that the reading shows in none of them.
+        if (!sameBytes(source, target)) {
+            state.SkipWithError("the received file differs from the sent one");
+            return;
+        }
         QFile::remove(target);
     }
 }
